When the polling that times the advertised IPv6 default route gets no complete window, it prints one line that hides why. The record should tell apart a route that never showed, one not seen to go, and failed route reads with their error, because each points to a different problem.

reportIPv6Window polls getDefaultRoutesV6Except(0) for up to 15 seconds and notes when a default route is first seen and when it is gone again. If both times are set, it prints the figures. Otherwise it prints "IPv6 default route window not observed by polling", whatever happened. A failed read goes straight to the next iteration through a bare continue, so its error is lost as well.

That one line covers three different situations. The route may have come and gone between two looks, or never arrived. It may have been seen and then not seen to go, which is the case that matters most for a leak guard. Or the reads themselves may have failed, so that the polling knows nothing. For example, take a route first seen at 40 ms that then stays: today the output is the "not observed" line, although the route was observed. With the change it says that the route was seen 40.0 ms after the advertisement and was not seen to go in the roughly 14960 ms after that. If every read fails, today's output is the same line again. The new output says that the route was not seen, then gives the number of failed looks out of the total and the last error's message.

I keep this as output and do not turn it into an assertion. The comment above calls the figure one for the record, and a window shorter than one look is legitimate, so a failure here would be wrong. For the same reason a failed read still leads to another look instead of ending the loop. I keep only the last error, because a tight loop could otherwise print a great many lines.

The wording needs care in one case: if reads fail after the route was seen, it may in fact be gone. The message therefore says "not seen to go" and does not claim that the route still stands. The line about failed looks follows any of the three outcomes, including a complete window, since missed looks make those figures less exact. The line for a complete window keeps its text, and so does the way seen and gone are set. No new test is needed, as this only changes what the helper prints.

@@ -89,9 +89,16 @@
     using clock = std::chrono::steady_clock;
     const auto start = clock::now(), end = start + std::chrono::seconds(15);
     std::optional<clock::time_point> seen, gone;
+    size_t looks = 0, failed = 0;
+    std::string lastError;
     while (!gone && clock::now() < end) {
       auto v6 = getDefaultRoutesV6Except(0);
-      if (!v6) continue;
+      ++looks;
+      if (!v6) {
+        ++failed;
+        lastError = v6.error().message();
+        continue;
+      }
       if (!v6->empty() && !seen) seen = clock::now();
       if (v6->empty() && seen) gone = clock::now();
     }
@@ -101,8 +108,16 @@
     if (seen && gone)
       std::printf("IPv6 default route stood %.1f ms (seen %.1f ms after the advertisement)\n",
                   ms(*gone - *seen), ms(*seen - start));
+    else if (seen)
+      std::printf("IPv6 default route seen %.1f ms after the advertisement, "
+                  "not seen to go in the %.1f ms after that\n",
+                  ms(*seen - start), ms(clock::now() - *seen));
     else
-      std::printf("IPv6 default route window not observed by polling\n");
+      std::printf("IPv6 default route not seen by polling\n");
+    // Failed looks make any of these less exact, or explain a missing one.
+    if (failed)
+      std::printf("%zu of %zu looks at the IPv6 default routes failed, the last with: %s\n", failed,
+                  looks, lastError.c_str());
   }
 
   base::Channel<barrierWrite> writes{64, base::OverflowPolicy::dropOldest};
